The item-load tests compare the ID lists and name drop-downs with the files, but of the loaded item database they check only the total number of items. If the loader put the drop items into the consume table, these tests would still pass. After a window's first load that ends without an error, the tests should also confirm that the consume, drop and equipment tables each hold exactly their own file's IDs and names, in file order. That should cover the sample, empty files, the hundred-thousand-item load, and small files that reuse the same ID.

The opening comment describes what these tests look at: thirteen ID lists and thirteen name drop-downs, compared row for row with what the fixture decodes from the files. The load has a second result, which is the `ItemDatabase` that the window returns from `items()`. In the test of the sample load, the check on that result is the one line comparing `window->items().totalCount()` with the number of expected items. The total is a sum over three tables, so it says nothing about how the items are divided between them.

The lists cannot make up for that. They show the items of the three files one after the other, and a row does not say which table it came from. A loader that fills the lists correctly but stores the records in the wrong table would satisfy both `expectRows(items)` and the total. The same holds for a loader that stores a wrong name in a table while showing the right one.

A small example makes the difference concrete. Suppose the consume file has one item, the drop file two and the equipment file three, and the loader swaps the first two tables. The total is 2 + 1 + 3, which is 6, exactly as in a correct load, so a check of the total passes. A check per table reads a `Count()` of 2 from the consume table where its file holds 1 item, and fails at once.

So I want a fixture helper, `expectTables()`, that walks `loadOrder()` and compares each table with the file at the same index of `kItemFiles`. It checks the table's `fileName()` first, then the count, then the ID and name of every record. Comparing the file name ties the order of the tables to the order of the files, so the helper does not silently rely on the two agreeing. Expected values come from `itemsOf`, the same independent decoding that the lists are compared with, so nothing is taken from the loader itself.

The records of an `ItemTable` are numbered from 1, whereas the vector of expected items starts at 0, so item `i` is compared with record `i + 1`. The count has to be an `ASSERT_EQ` before the loop, because `ItemId` and `ItemName` do not check their argument and a short table would otherwise be read past its end. A `SCOPED_TRACE` with the file name makes a failure say which table is wrong, since the row index alone would be ambiguous between three tables.

One alternative is to add three per-table counts beside the existing total. That catches the swap in my example, but two files with equally many items could still be exchanged unnoticed, and a wrong name would never show. Another is to put the table comparison inside `expectRows`. That does not fit, because `expectRows` is also given the rows of a repeated or a failed load, and those are not simply the contents of the three files. A separate helper lets each test say when the stronger statement applies.

I limit the helper to a window's first load that ends without an error, and its comment says so. What the tables hold after a failure or a second load is a different question, and the answer still has to be checked in the loader before a test may state it. The total check in the sample test gives good ground for the first-load case: the tables together already hold exactly as many items as the files.

The empty-file test gains from the helper in both halves. With an empty consume file, the first drop item moves up to row 1 of the lists, but it must not move into the consume table, whose count has to be 0. With every file empty, the lists keep their clear row while each table must hold no records, so a clear row that leaked into a table would be caught. For an empty file the expected vector is empty, the count comparison is against 0 and the loop does not run.

The large load deserves the check as well. `ItemTable` can keep the items of one file in several parts and finds a record by walking over them, and a big file is probably where that happens. The present end of that test counts the model inserts, which concerns the drop-downs and not the tables. Comparing 32000, 33000 and 35000 records with their files covers the numbering within each table from the first record to the last. It means decoding the files once more, which is modest next to writing them.

I also want a case where IDs alone cannot tell the files apart. The large test deliberately keeps its IDs unique by adding `f * 100000`, so it does not cover shared ones. The new case writes one, two and three items, each file starting again at ID 501, with names such as 道具1_0 that contain the file and item index. The tables must then count 1, 2 and 3, and record 1 of each must carry its own file's name. In the lists, ID 501 must appear at rows 1, 2 and 4: row 0 is the clear row, the single consume item takes row 1, and the two drop items take rows 2 and 3.

Writing such files needs lines of the right width, which the large test builds inline from a `widths` array of 12, 7 and 21. Repeating that in a second test would leave two places that know the layout. I move it into a static fixture function, `itemLine`, which takes the file index, the ID, the name and the filler. For file 1 and ID 110000 with filler 0 it gives `110000,ITEM_110000,道具110000,0,0,0,0` and a CRLF, the same seven fields as the inline code, so the large files keep their content. The comment about the widths moves with them.

The existing checks stay, including the total, which is cheap and states the overall expectation plainly. The opening comment has to change too, because it says that the fixture compares the lists and does not mention the tables or the shared IDs. The whole change relies on accessors that `ItemDatabase` and `ItemTable` already offer, so the program needs no new hook for it.

@@ -2,9 +2,11 @@
  * Tests the item-database load, started by clicking Command2 or triggering mnuIdbLoad, which reads
  * the three item files in order and fills thirteen ID lists and thirteen name drop-downs. Each
  * list gets a clear row and then one row per item. The fixture works out the expected IDs and
- * names by decoding each file itself and then compares every list row for row. The tests cover a
- * repeated load that appends, failures that keep the rows read before them, empty files, errors
- * without a message of their own, and a large load that must arrive in few model inserts.
+ * names by decoding each file itself and then compares every list row for row; after a window's
+ * first load without an error it also compares the three item tables record for record. The tests
+ * cover a repeated load that appends, failures that keep the rows read before them, empty files,
+ * errors without a message of their own, files that share IDs, and a large load that must arrive
+ * in few model inserts.
  */
 #include <errno.h>
 #include <string.h>
@@ -115,6 +117,34 @@
         return all;
     }
 
+    // Each item table holds exactly the items of its own file, in file order, which the lists
+    // cannot show. For the first load of a window, when it ends without an error.
+    void expectTables() const {
+        const auto tables = window->items().loadOrder();
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const QString& fileName = kItemFiles[qsizetype(t)];
+            SCOPED_TRACE(fileName.toStdString());
+            EXPECT_EQ(tables[t]->fileName(), fileName);
+            const auto items = itemsOf(fileName);
+            // The count comes first, so the loop below never reads past the last record.
+            ASSERT_EQ(tables[t]->Count(), qint32(items.size()));
+            for (size_t i = 0; i < items.size(); ++i) {
+                // Records are numbered from 1.
+                ASSERT_EQ(tables[t]->ItemId(qint32(i) + 1), items[i].id) << i;
+                ASSERT_EQ(tables[t]->ItemName(qint32(i) + 1), items[i].name) << i;
+            }
+        }
+    }
+
+    // One line of the item file at index `file` of kItemFiles, CRLF included: `filler` stands in
+    // every field after the name, up to the width of that file's records.
+    static QString itemLine(int file, int id, const QString& name, int filler) {
+        static constexpr int kWidths[] = {12, 7, 21};
+        QStringList fields{QString::number(id), u"ITEM_%1"_s.arg(id), name};
+        while (fields.size() < kWidths[file]) fields << QString::number(filler);
+        return fields.join(u',') + u"\r\n"_s;
+    }
+
     void expectOneWarning(const QString& title, const QString& text) {
         // Exactly one message, so a second warning or an extra notice also fails.
         ASSERT_EQ(messages.messages.size(), 1u);
@@ -142,6 +172,7 @@
     EXPECT_TRUE(messages.messages.empty());
     expectRows(items);
     EXPECT_EQ(window->items().totalCount(), qint32(items.size()));
+    expectTables();
     for (size_t i = 0; i < clicks.size(); ++i) {
         EXPECT_EQ(clicks[i]->count(), 0) << i;
         EXPECT_EQ(nameCombos()[i]->currentIndex(), -1);
@@ -202,6 +233,8 @@
     click(u"Command2"_s);
     EXPECT_TRUE(messages.messages.empty());
     expectRows(rest);
+    // The drop items move up in the lists only; the consume table stays empty.
+    expectTables();
     EXPECT_EQ(idLists()[0]->list(1), itemsOf(kItemFiles[1]).front().id);
 
     // no item at all: only the clear row, and the user is told why the lists are empty
@@ -212,6 +245,7 @@
     ASSERT_EQ(start(), MainWindow::StartResult::Started);
     click(u"Command2"_s);
     expectRows({});
+    expectTables();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_FALSE(messages.messages[0].isWarning);
     EXPECT_EQ(messages.messages[0].text, u"アイテムデータが１件も見つかりませんでした"_s);
@@ -252,21 +286,43 @@
     expectRows(sampleItems({kItemFiles[0], kItemFiles[1]}));
 }
 
+TEST_F(ItemLoad, FilesThatShareIdsKeepTheirItemsInTheirOwnTables) {
+    copySample();
+    // One, two and three items, the IDs starting at 501 in every file: only the names, made of
+    // the file's and the item's index, tell the files apart.
+    for (int f = 0; f < 3; ++f) {
+        QString text;
+        for (int i = 0; i <= f; ++i) {
+            text += itemLine(f, 501 + i, u"道具%1_%2"_s.arg(f).arg(i), 0);
+        }
+        writeFile(kItemFiles[f], text);
+    }
+    ASSERT_EQ(start(), MainWindow::StartResult::Started);
+    trigger(u"mnuIdbLoad"_s);
+    EXPECT_TRUE(messages.messages.empty());
+    expectRows(sampleItems());
+    expectTables();
+
+    const auto tables = window->items().loadOrder();
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(tables[size_t(f)]->Count(), f + 1);
+        EXPECT_EQ(tables[size_t(f)]->ItemName(1), u"道具%1_0"_s.arg(f));
+    }
+    // The first item of each file, behind the clear row and the items of the files before it.
+    for (int row : {1, 2, 4}) EXPECT_EQ(idLists()[0]->list(row), u"501"_s) << row;
+}
+
 TEST_F(ItemLoad, HundredThousandItemsArriveInOneBatch) {
     copySample();
-    // The counts add up to 100000 items, and the widths give each file a different number of
-    // columns, padded with i % 97.
+    // The counts add up to 100000 items; the fields after the name are filled with i % 97.
     const int perFile[] = {32000, 33000, 35000};
-    const int widths[] = {12, 7, 21};
     for (int f = 0; f < 3; ++f) {
         QString text;
         for (int i = 0; i < perFile[f]; ++i) {
             // Adding f * 100000 keeps IDs unique across files; the last equipment item is 10000 +
             // 200000 + 34999, which is checked at row 100000 below.
             const int id = 10000 + f * 100000 + i;
-            QStringList fields{QString::number(id), u"ITEM_%1"_s.arg(id), u"道具%1"_s.arg(id)};
-            while (fields.size() < widths[f]) fields << QString::number(i % 97);
-            text += fields.join(u',') + u"\r\n"_s;
+            text += itemLine(f, id, u"道具%1"_s.arg(id), i % 97);
         }
         writeFile(kItemFiles[f], text);
     }
@@ -284,6 +340,7 @@
     EXPECT_EQ(idLists()[0]->list(1), u"10000"_s);
     // the clear row and then all items: two inserts, never one per item
     EXPECT_EQ(rowsInserted.count(), 2);
+    expectTables();
 }
 
 }  // namespace mdb::test
